The tests for a failed save of the preferences cover one failure only: a write that meets a full disk. A save can also fail when it creates, flushes, closes or renames its file, and a mistake there could lose the user's settings or report the wrong reason without any test noticing. Cover each of these calls failing: the user must read the file and the cause, the old settings must stay intact, and no stray file may remain. Also cover a failed clean-up after a failed write, and a second Save once the fault is gone.

The present failure test, AFailedSaveIsReportedWithTheFileAndKeepsTheOldOne, makes a FailingFileSystem with failWrite set to 1, puts it in use with ScopedFileSystem, and presses Save through the probe. It then checks the box text against the settings path and ": no space left on device", and loads the file again to see that the old keywords are still there. That is a good test of one fault, but it is the only fault given to the Save button.

A save makes more calls than writes. WriteFileAtomic is declared as creating a temporary file, writing, flushing, closing and renaming it over the target, and it promises the first failure's cause when anything failed. FailingFileSystem's header already has a table, kSaveCalls, which pairs each of those five calls with the fault that breaks it and the cause it gives. So the means to cover the other four calls exist, and the Save button's tests simply do not use them yet.

The gap matters because the calls fail in different ways. A refused create leaves no temporary file to clean up, whereas a refused rename comes after a complete temporary file has been written and closed. Their causes differ too: create and rename give "access is denied", while write, flush and close give "no space left on device". A window that always blamed a full disk would satisfy the present check.

Take a rename that fails. Today no input to these tests reaches that case, so nothing is asserted about it. With the table in use, the expected box is "The settings could not be saved to ", the settings path, and ": access is denied" followed by six blanks. For a flush that fails, the same sentence ends with ": no space left on device" and the six blanks. In both cases the settings file must hold exactly the bytes it held before Save was pressed.

I compare bytes there instead of loading the file and looking at Words as the present test does. The promise is that the old file stays whole, and a byte comparison covers every setting at once. I also compare the names in the plug-in folder before and after the save. ListFolder with an empty suffix matches every entry, so a temporary file left behind shows up whatever it is called, and the test does not have to know how such files are named.

I considered a parameterised test over kSaveCalls, but a loop with SCOPED_TRACE on the fault's name is simpler and still says which call broke an expectation. The loop keeps one window open and presses Save once per fault, so the expected list of boxes grows by one each time. This has a useful side effect: it also pins down that a user who presses Save again and meets the same failure is told again, since flush and close give identical texts in succession.

The clean-up deserves its own case. When a write fails and the removal of the temporary file is refused as well, the last thing to go wrong is the removal, and its cause is "access is denied". The user needs the first cause, because the full disk is what prevents the save. With failWrite and failRemove both set to 1, the box must therefore still say "no space left on device". I do not compare the folder's names in this case, since WriteFileAtomic's contract allows a temporary file to remain when the system refuses to delete it.

The other separate case is recovery. After a refused rename the window still shows the keyword "Sport", and a second Save without any fault should write it. I expect the saved keywords to be "News", "Film" and "Sport", and the list of boxes to hold the first failure alone, because a save that succeeds shows none. The present tests stop at the failure, so a save that left the window unable to save afterwards would go unnoticed.

Three tests would repeat the same scope block, so I move it into the fixture as SaveWithFaults, which takes a FileFaults and presses Save while those faults are in force. The FailingFileSystem lives inside that helper and outlives the ScopedFileSystem, as the latter requires. ScopedFileSystem also wants no search worker running when it is created or destroyed. Each of these tests calls OpenAndWait first, which waits until the worker is idle, and the first test's check on resultsStale already records that saving starts no search.

The fixture also gets the settings path, the folder's names and the text of the failure box. I leave the literal sentence in the present write test as it is and only give it the shared helper for its fault. That way one test spells out the full message by hand, and the others cannot all drift together through a mistake in the fixture's own text.

Everything here is on the test side, so the plug-in behaves as before. The new expectations rest on WriteFileAtomic's declared contract and on the message the present test already pins down. The one thing I infer is that Save passes each cause into the box in the same way as it does for the write; this is probably so, since the present message already carries the system's cause. The test file uses std::optional, std::string and std::vector directly, so I include their headers as well.

@@ -3,6 +3,10 @@
 #include "plugin/preferences_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "settings/settings_file.h"
@@ -12,6 +16,9 @@
 namespace kolvar {
 namespace {
 
+using testing::FailingFileSystem;
+using testing::FaultKind;
+using testing::FileFaults;
 using testing::PluginHarness;
 using testing::Probe;
 using Lines = std::vector<std::string>;
@@ -22,6 +29,21 @@
     h.run.Release();
     h.Open();
     ASSERT_TRUE(h.WaitIdle());
+  }
+
+  // Presses Save while the file calls chosen in faults fail.
+  void SaveWithFaults(const FileFaults& faults) {
+    FailingFileSystem failing(faults);
+    ScopedFileSystem scope(failing);
+    Probe(h.plugin).Window().SavePreferences();
+  }
+
+  std::string SettingsPath() const { return h.folder.Path(kSettingsFileName); }
+  // Every name in the plug-in folder, a temporary file's included.
+  Lines FolderNames() const { return ListFolder(h.folder.Folder(), ""); }
+  // The box that tells of a failed save, with the system's cause.
+  std::string FailureText(const std::string& cause) const {
+    return "The settings could not be saved to " + SettingsPath() + ": " + cause + "      ";
   }
 
   PluginHarness h;
@@ -38,7 +60,7 @@
   f.ListBoxWords.Add("Sport");
   Probe(h.plugin).Window().SavePreferences();
   TSettings saved;
-  ASSERT_EQ(LoadSettings(h.folder.Path(kSettingsFileName), saved), 1);
+  ASSERT_EQ(LoadSettings(SettingsPath(), saved), 1);
   EXPECT_FALSE(saved.Sorted);
   EXPECT_EQ(saved.NotiseDelay, 9);
   EXPECT_EQ(saved.FindMode, 2);
@@ -53,16 +75,54 @@
   OpenAndWait();
   const std::string file = h.folder.Path(kSettingsFileName);
   h.plugin.Form().ListBoxWords.Add("Sport");
-  {
-    testing::FailingFileSystem full({.failWrite = 1});
-    ScopedFileSystem scope(full);
-    Probe(h.plugin).Window().SavePreferences();
-  }
+  SaveWithFaults({.failWrite = 1});
   EXPECT_EQ(h.BoxTexts(), Lines{"The settings could not be saved to " + file +
                                 ": no space left on device      "});
   TSettings kept;
   ASSERT_EQ(LoadSettings(file, kept), 1);
   EXPECT_EQ(kept.Words, (Lines{"News", "Film"}));
+}
+
+// Each file call of a save failing in turn: the user reads the file and the cause
+// every time, and the folder holds what it held, with no temporary file left.
+TEST_F(PreferencesWindowTest, AnyFailedCallIsReportedWithItsCauseAndLeavesTheFolderAsItWas) {
+  OpenAndWait();
+  const std::optional<std::string> before = ReadWholeFile(SettingsPath());
+  ASSERT_TRUE(before.has_value());
+  const Lines names = FolderNames();
+  h.plugin.Form().ListBoxWords.Add("Sport");
+  Lines boxes;
+  for (const FaultKind& kind : testing::kSaveCalls) {
+    SCOPED_TRACE(kind.name);
+    FileFaults faults;
+    faults.*kind.fault = 1;
+    SaveWithFaults(faults);
+    boxes.push_back(FailureText(kind.cause));
+    EXPECT_EQ(h.BoxTexts(), boxes);
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+    EXPECT_EQ(FolderNames(), names);
+  }
+}
+
+TEST_F(PreferencesWindowTest, AFailedCleanUpDoesNotHideWhyTheSaveFailed) {
+  OpenAndWait();
+  const std::optional<std::string> before = ReadWholeFile(SettingsPath());
+  ASSERT_TRUE(before.has_value());
+  h.plugin.Form().ListBoxWords.Add("Sport");
+  SaveWithFaults({.failWrite = 1, .failRemove = 1});
+  EXPECT_EQ(h.BoxTexts(), Lines{FailureText(testing::kDiskFull)});
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
+}
+
+TEST_F(PreferencesWindowTest, SavingAgainAfterAFailureWritesWhatTheWindowShows) {
+  OpenAndWait();
+  h.plugin.Form().ListBoxWords.Add("Sport");
+  SaveWithFaults({.failRename = 1});
+  Probe(h.plugin).Window().SavePreferences();
+  EXPECT_EQ(h.BoxTexts(), Lines{FailureText(testing::kDenied)});  // the first save's only
+  TSettings saved;
+  ASSERT_EQ(LoadSettings(SettingsPath(), saved), 1);
+  EXPECT_EQ(saved.Words, (Lines{"News", "Film", "Sport"}));
 }
 
 // A plug-in whose settings did not load has an empty record: saving it would
